In the generated Lua annotations, a vector of text is typed as "any". A method that takes "unicodeString vector" or "char vector vector" therefore gets no completion or checking, although a single text is typed as string and vectors of numbers and of registered classes have proper list types. Type vectors of text in both directions, following the pattern for vectors of objects: a script may pass one string, a table of strings or a `velmara.array`, and it receives a `velmara.list` of strings. "char vector" still means one string, and the types of all other vectors stay as they are.

The gap is in `StubTypes::list`, which gets the element type of a vector after the " vector" suffix is removed. It looks the element up with `findNumeric`, and if that finds nothing it asks `has` whether a class of that name is registered. If both fail, it returns "any". Text is neither a numeric class nor, normally, a registered one, so every vector of text ends there. A single text is recognised by `isText`, but only in `value` and only for the whole data type; `list` never asks that question about its elements.

Two inputs show the effect. For "unicodeString vector", `value` sees that the whole string is not text, and the element "unicodeString" then reaches `list`, which returns "any" both for what is taken and for what is given. "char vector vector" behaves the same way, because removing one suffix leaves "char vector", which `list` does not know either. With the new code, both data types give "string|string[]|velmara.array" when taken and "velmara.list<string>" when given.

I follow the pattern for objects rather than the one for numbers. The nested table, `type[][]`, exists only for numeric elements, where it describes a matrix, and nothing here suggests that text comes in such rows. On the given side, a numeric vector also lists its bare element, because one number is simply that number, whereas a vector of objects is a `velmara.list` alone. Text is not a number, so the object form is the closer match. This does assume that the console converts vectors of text as it converts vectors of objects. That conversion is in other code, and I have to check it before relying on these annotations.

One alternative is to make "string" come out of the existing path by adding a third case to the condition that guards "any", another to the choice of `type`, and a third to the given form, where `stubTypeName(elements)` would otherwise put the host's name into the annotation. That spreads one decision over three expressions. I prefer a single early branch in `list` for text, with the two list forms moved into small helpers, `takenList` and `givenList`. The text branch and the existing branches then build their strings in the same place and cannot drift apart.

The helpers must not alter existing results. `takenList` concatenates the same pieces in the same order as the present return statement, with a flag for the nested table. A taken vector of `pkg.Item` objects is still "pkg.Item|pkg.Item[]|velmara.array", and a taken "double vector" is still "number|number[]|number[][]|velmara.array". `givenList` wraps its argument in "velmara.list<" and ">", which covers both vectors of objects and the numeric vectors that are not given as tables. A type that is not text, numeric or registered still ends in "any".

The order of the tests in `value` matters more than before. "char vector" ends in the vector suffix but means one text, and the present code gets this right because `isText` is asked first. If someone moved that test below the suffixes, "char vector" would now turn into a list of strings instead of "any", which is easier to overlook. I therefore state the reason in a comment there. In `list`, I also ask for text first, so a name that counts as text in `value` counts as text as an element too.

Nothing has to change for the callers. StubText already chooses between `both`, `given` and `taken` for a property, and it gets the more precise strings through the same functions. The comment at the top of the source should say which elements a vector may have.

Tests should pin down both directions for "unicodeString vector" and "char vector vector", and check that "char vector" is still "string". A vector of an unregistered class should still be "any", so that the new branch does not accept too much. One taken and one given case for a numeric and for an object vector would guard the strings that now pass through the helpers. A callback with a vector of text as a parameter is also worth a case, since the parameters use the opposite direction.

@@ -4,7 +4,8 @@
  * tells apart text types, function signatures, vectors and numeric scalars, and treats anything
  * else as a class name. Class names are found in a map filled by `add`, so all classes must be
  * registered before types are asked for; an unknown type becomes "any". Function parameters are
- * typed in the direction opposite to the function's own.
+ * typed in the direction opposite to the function's own. The elements of a vector may be numbers,
+ * logicals, text or objects of a registered class; text is "string" there as it is by itself.
  */
 #include "reference/StubTypes.hpp"
 
@@ -59,6 +60,20 @@
 bool isText(std::string_view dataType)
 {
     return dataType == "char" || dataType == "char vector" || dataType == "unicodeString";
+}
+
+/// What a script may pass for a vector whose elements have this type in Lua.
+std::string takenList(std::string const& type, bool isNumeric)
+{
+    // Taken lists accept one element, a table, a nested table for numbers, or a `velmara.array`.
+    // For objects of `pkg.Item` that is "pkg.Item|pkg.Item[]|velmara.array".
+    return type + '|' + type + "[]|" + (isNumeric ? type + "[][]|" : "") + "velmara.array";
+}
+
+/// The list that a script gets for a vector whose elements have this type in Lua.
+std::string givenList(std::string const& type)
+{
+    return "velmara.list<" + type + '>';
 }
 
 /// The parameters of "function(...) -> result", and last the result; that is empty for none.
@@ -148,6 +163,8 @@
 
 std::string StubTypes::value(std::string_view dataType, Direction direction) const
 {
+    // Text is tested before the suffixes, as "char vector" is one text and no list. A list of such
+    // texts is "char vector vector".
     if (isText(dataType))
         return "string";
     if (dataType.starts_with("function"))
@@ -179,22 +196,25 @@
 
 std::string StubTypes::list(std::string_view elements, Direction direction) const
 {
+    // Vectors of text have the forms of those of objects: no nested tables, and always a list when
+    // given. So "unicodeString vector" takes "string|string[]|velmara.array" and gives
+    // "velmara.list<string>".
+    if (isText(elements))
+        return direction == Direction::Taken ? takenList("string", false) : givenList("string");
     NumericClass const* const numeric = findNumeric(elements);
-    // A vector of a type that is neither numeric nor registered is "any".
+    // A vector of a type that is not text, numeric or registered is "any".
     if (!numeric && !has(elements))
         return "any";
     std::string const type = numeric ? elementOf(*numeric) : objects(elements, Direction::Taken);
-    // Taken lists accept one element, a table, a nested table for numbers, or a `velmara.array`.
-    // For objects of `pkg.Item` that is "pkg.Item|pkg.Item[]|velmara.array".
     if (direction == Direction::Taken)
-        return type + '|' + type + "[]|" + (numeric ? type + "[][]|" : "") + "velmara.array";
+        return takenList(type, numeric != nullptr);
     if (!numeric)
-        return "velmara.list<" + stubTypeName(elements) + '>';
+        return givenList(stubTypeName(elements));
     // Only double and logical vectors are annotated as tables when given; other numeric vectors
     // are `velmara.list`.
     bool const isTable = numeric->classID == hvDOUBLE_CLASS || numeric->classID == hvLOGICAL_CLASS;
     // One number is that number.
-    return type + '|' + (isTable ? type + "[]|" + type + "[][]|velmara.array" : "velmara.list<" + type + '>');
+    return type + '|' + (isTable ? type + "[]|" + type + "[][]|velmara.array" : givenList(type));
 }
 
 std::string StubTypes::function(std::string_view dataType, Direction direction) const
